On a long history, the trend chart's tooltip describes only the single test under the pointer. Neighbouring tests scatter, so a reader cannot tell whether that test is typical of the learner's form at the time or a stray result.

Once there are more than 40 tests, the tooltip should also show a "10-test average" row for the plotted measure, covering the hovered test and the nine before it, with at most one decimal. Tests with fewer than nine before them get no such row. Charts of 40 tests or fewer keep today's tooltip.

The tooltipRows function builds exactly two rows, Speed and Accuracy, and both come from points.at(index), the one test being hovered. Nothing in those rows relates the test to its neighbours. That is enough on a short chart, where the eye can compare a few points. On a long one the line is dense and jagged, and the tooltip is where a reader looks for help in reading it.

What is missing is a figure for the form around a test. The function already has what it needs, because the lambda captures a copy of the whole points list and the list runs oldest first. A mean over the hovered test and those just before it can therefore be computed without asking the caller for anything. I choose ten tests as the span: it is wide enough to damp one bad result and still short enough to follow real progress.

Drawing the average as a second line would be the obvious alternative, but LineChartData carries one seriesKey and one list of values, so that would mean changing the chart itself. Replacing the plotted values with averages is worse, since the line would then disagree with the Speed or Accuracy row in its own tooltip. An extra tooltip row leaves the drawing alone and answers the question at the moment it is asked.

I tie the row to kTrendDotLimit, which is 40, instead of inventing another threshold. The trend lines draw a dot at every point only up to that many tests, so this is already where the program treats a history as long. With 40 points or fewer the average is absent and the tooltip keeps its two rows. From 41 points on it can appear.

The start of a long history needs care. The first nine tests do not have nine predecessors, and a mean over three tests labelled "10-test average" would be false. A label that changes its count from point to point would be accurate but distracting. I prefer to return no average when index + 1 is below kAverageSpan, so the row first appears at index 9, where the loop covers indices 0 to 9. That condition also keeps the loop from reading before the start of the list.

Take a speed chart of more than 40 tests where the last ten speeds are 68, 74, 70, 77, 69, 73, 71, 78, 66 and 72. Hovering the last one today gives "72 wpm" and that test's accuracy, and nothing says whether 72 is usual. The ten speeds sum to 718, so the new third row reads "71.8 wpm", and the test turns out to be typical. On the accuracy chart, a test at 92 after nine at 97 shows "92%" today. The new row adds "96.5%", which marks the 92 as a stray.

The average follows the metric that the chart plots, because that is the line the reader is looking at. Averaging both measures would make four rows and blur which one belongs to the line. The choice between wpm and accuracy currently sits inside the values.append call, and the average needs the same choice, so I move it into a small measure function that both use. The plotted values stay the same. The lambda then has to capture metric as well as points, by copy, since it runs after trendChart has returned.

For the text, the accuracy average goes through oneDecimalPercent, like the existing Accuracy row. The speed average is no longer a whole number, so it uses core::formatOneDecimal with the same "wpm" suffix, and I include its header directly. I sum the ten values on each hover rather than keeping a running total for the whole list: ten additions cost nothing, and no rounding error builds up along a long history. The file's opening comment says that the tooltip gives both measures for the test, so it has to mention the average too.

A test should pin the boundaries: 40 points give two rows even at the last index, while 41 points give two rows at index 8 and three at index 9. It should also check the label and value for each metric, with one fractional speed average such as 71.8. The overview tab passes its own spoken text beside the chart, so what screen readers hear does not depend on this row. An existing test that expects exactly two rows on a chart of more than 40 points would conflict, which is probably not the case but still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of tests into a line chart of one measure, speed or accuracy. The metric picks the
  * series, the axis range and the tick text, while the tooltip gives both measures for the test
- * under the pointer. The caller gets the frame back, with the chart already built on it.
+ * under the pointer and, in a long history, the recent average of the plotted one. The caller
+ * gets the frame back, with the chart already built on it.
  */
 #include "progress/ui/trend_chart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/chart_frame.h"
 #include "charts/chart_tooltip.h"
 #include "charts/line_chart.h"
+#include "core/number_format.h"
 #include "progress/overview_texts.h"
 #include "progress/percent_text.h"
 #include "typing/formatters.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kChartHeight = 190;
+// How many tests the tooltip's average covers, the one under the pointer included.
+constexpr int kAverageSpan = 10;
+
+// The plotted measure of one test.
+double measure(const typing::ChartPoint& point, typing::ui::ChartMetric metric) {
+  return metric == typing::ui::ChartMetric::Speed ? point.wpm : point.accuracy;
+}
+
+// The mean of the plotted measure over the test at `index` and those just before it,
+// kAverageSpan in all. None while the history is short enough for a dot at every test, and
+// none for the first tests, which have too few before them.
+std::optional<double> recentAverage(const QList<typing::ChartPoint>& points, int index,
+                                    typing::ui::ChartMetric metric) {
+  if (points.size() <= kTrendDotLimit || index + 1 < kAverageSpan)
+    return std::nullopt;
+  double sum = 0;
+  for (int i = index + 1 - kAverageSpan; i <= index; ++i)
+    sum += measure(points.at(i), metric);
+  return sum / kAverageSpan;
+}
+
+QString averageText(double average, typing::ui::ChartMetric metric) {
+  if (metric == typing::ui::ChartMetric::Speed)
+    return QStringLiteral("%1 wpm").arg(core::formatOneDecimal(average));
+  return oneDecimalPercent(average);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   double lowest = 100;
   for (const typing::ChartPoint& point : points) {
     data.labels.append(point.label);
-    data.values.append(speed ? point.wpm : point.accuracy);
+    data.values.append(measure(point, metric));
     highest = std::max<double>(highest, point.wpm);
     lowest = std::min(lowest, point.accuracy);
   }
@@ -56,12 +85,18 @@
     const typing::ChartPoint& point = points.at(index);
     return QStringLiteral("Test %1, %2").arg(point.label, typing::formatTestDate(point.date));
   };
-  data.tooltipRows = [points](int index) {
+  data.tooltipRows = [points, metric](int index) {
     const typing::ChartPoint& point = points.at(index);
-    return QList<charts::TooltipRow>{
+    QList<charts::TooltipRow> rows{
         {std::nullopt, QStringLiteral("Speed"), QStringLiteral("%1 wpm").arg(point.wpm)},
         {std::nullopt, QStringLiteral("Accuracy"), oneDecimalPercent(point.accuracy)},
     };
+    if (const std::optional<double> average = recentAverage(points, index, metric)) {
+      rows.append(charts::TooltipRow{std::nullopt,
+                                     QStringLiteral("%1-test average").arg(kAverageSpan),
+                                     averageText(*average, metric)});
+    }
+    return rows;
   };
   charts::LineChartStyle style;
   style.margins = {4, 8, 12, 0};
